PlaybackServer treats any successful start reply as opening a session, even if playback was stopped, the recording was changed or deleted, or another start was requested before the reply came. The relay then reports an open session for the wrong recording, and a stop requested in that interval is lost, so the server keeps playing for nobody. Only the reply to the latest start that is still wanted should open a session. A start given up before its reply should be reported as failed and its playback stopped on a connected server. An overtaken start should produce no playbackReadyToStart.

The session flag playbackActive_ is cleared in startPlayback and set again in startPlaybackReplyRecv, which simply assigns success to it. Between those two points the request travels to the client's thread, the server does its work, and the reply is queued back. The GUI thread stays free in that interval, so the user can stop, choose another recording or start again. The reply handler considers none of this, because it only looks at the success argument.

The first consequence is a session attached to the wrong recording. The constructor connects recordCameraDataChanged to a lambda that clears playbackActive_, under a comment saying that a session belongs to one recording. That is enough for a session that is already open. For a start still in flight the flag is false anyway, so the lambda changes nothing, and the later reply sets the flag to true for whatever recording is current by then.

The second consequence is a lost stop. stopPlayback emits stopPlaybackRequestSend only if playbackActive_ is true, and during a pending start it is false. The call therefore does nothing at all. When the start reply then reports success, the server is playing, the relay says a session is open, and the caller believes it has already stopped. Unless somebody calls stopPlayback again, the playback continues with no viewer.

A concrete case is startPlayback for recording A, then a change to recording B, then the reply (true, 40). Under the present lines the flag goes false, is cleared once more by the lambda, and becomes true on the reply, while listeners get playbackReadyToStart(true, 40) although B was never started. Under the new lines the change marks the start as withdrawn. The reply leaves the flag false, sends a stop if the server is connected, and gives listeners playbackReadyToStart(false, 0).

So the relay has to remember two facts: how many start requests are still unanswered, and whether the newest of them has been withdrawn. The replies carry only success and a start frame, so they cannot be matched by an identifier. They can be matched by order, because the request client works through its queued slots on one thread and its replies cross back queued. The first reply to arrive belongs to the oldest unanswered start.

I considered sending the stop directly from stopPlayback whenever a start is pending. It would reach the server after the start, which is attractive. However, the class promises that a stop is sent only while a session is open, and this would not help when the recording changes without a stop. Withdrawing the start and resolving it when the reply arrives handles both situations with one rule and keeps that promise for callers.

Sending the stop from the reply handler needs care when a newer start is already on its way. That stop would be queued behind the newer start and would end the playback the user actually wants. For this reason a reply that arrives while more than one start is unanswered only lowers the count and returns. The newer start probably replaces the earlier playback on the server, so a separate stop should not be needed there.

Take start, stop, start again before any reply, with replies (true, 0) and (true, 120). Today the stop is dropped, the first reply opens the session and emits playbackReadyToStart(true, 0), and the second emits playbackReadyToStart(true, 120). In between, the listener acts on an answer to a start it has given up. With the count at 2, the first reply is absorbed, and the second alone opens the session and emits (true, 120).

A withdrawn start with no newer one behind it still deserves an answer, because startPlayback is documented as answering with playbackReadyToStart. Passing on the server's success would be misleading, since the session is about to be closed. Silence could leave a listener waiting. I report (false, 0), the same values startPlayback already emits for an unusable recording, so listeners need no new case.

The count must not drift, because an old unanswered start would make the relay absorb the reply to a good one. The request client gives no reply for a request that broke the connection, and announces connectionLost instead. I reset the record on that signal, and also on connectionReply, since a new handshake means that earlier requests have been dealt with. With nothing recorded, a start reply is handled exactly as now.

An orderly disconnection is different, because a start already under way can still be answered after the server counts as disconnected. The recording is forgotten at that point, which should withdraw the start through the existing recordCameraDataChanged connection. The late success must then not open a session. It should not send a stop over a closing connection either, so the handler checks server_->status()->isConnected() before emitting the stop.

The state could be two private members, but that means changing the class declaration for something purely internal to this translation unit. Dynamic properties on the relay hold an int and a bool just as well, belong to the one object, and disappear with it. A file-level map keyed by relay would need its own cleanup. Small helpers in an anonymous namespace keep the property names in one place, and all access stays on the GUI thread.

The other transitions stay simple. startPlayback withdraws any earlier start before it checks the recording, so an unusable recording also gives up the previous attempt. Only when a request is really about to leave does the count rise and the withdrawn mark clear. A stop with an open session is still sent as before, including a second stop before the reply. A stop with neither a session nor a pending start still does nothing.

Tests should drive the relay with delayed replies and spy on playbackReadyToStart and stopPlaybackRequestSend. The cases to pin down are stop before a successful reply, change of recording before it, deletion of the recording before it, and two starts answered in order. A withdrawn start that the server refuses should send no stop. One more case should break the connection during a start, reconnect, and check that the next start's first reply opens the session, because that guards the reset of the count.

@@ -1,9 +1,12 @@
 /*
  * Relays the playback manager's requests for one server to that server's request client and turns
  * the client's replies into the relay's own signals. playbackActive_ records whether a playback
- * session is open. A successful start reply sets it. A stop reply, a new start attempt, a change
- * or deletion of the recording, or a lost server clears it. Stop, parameter and loop requests are
- * sent only while it is set. Skip and still-frame requests that cannot be sent are answered at
+ * session is open. A successful reply to the newest start sets it, unless that start was withdrawn
+ * meanwhile by a stop, by another start attempt or by a change or deletion of the recording; the
+ * playback of a withdrawn start is stopped as soon as its reply arrives. A stop reply, a new start
+ * attempt, a change or deletion of the recording, or a lost server clears it. Stop, parameter and
+ * loop requests of callers are sent only while it is set; a stop that comes before the start reply
+ * withdraws the start. Skip and still-frame requests that cannot be sent are answered at
  * once with a failure, so a caller waiting for an answer still gets one.
  */
 #include "takes/PlaybackServer.h"
@@ -14,10 +17,49 @@
 #include "servers/ServerStatus.h"
 #include "takes/RecordCameraData.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vela {
+
+namespace {
+
+// Dynamic properties of the relay that hold its PendingStarts.
+constexpr const char* kUnansweredStarts = "unansweredStarts";
+constexpr const char* kNewestStartWithdrawn = "newestStartWithdrawn";
+
+// The start requests sent and not answered yet. Start replies carry nothing that names their
+// request, but they arrive in the order of the requests, so counting is enough to match them.
+struct PendingStarts {
+    int count = 0;
+    // The newest start is no longer wanted; the older ones never are.
+    bool withdrawn = false;
+};
+
+PendingStarts pendingStarts(const PlaybackServer* relay) {
+    PendingStarts starts;
+    starts.count = relay->property(kUnansweredStarts).toInt();
+    starts.withdrawn = relay->property(kNewestStartWithdrawn).toBool();
+    return starts;
+}
+
+void setPendingStarts(PlaybackServer* relay, const PendingStarts& starts) {
+    relay->setProperty(kUnansweredStarts, starts.count);
+    relay->setProperty(kNewestStartWithdrawn, starts.withdrawn);
+}
+
+// Does nothing when every start has been answered.
+void withdrawPendingStart(PlaybackServer* relay) {
+    PendingStarts starts = pendingStarts(relay);
+    if (starts.count > 0) {
+        starts.withdrawn = true;
+        setPendingStarts(relay, starts);
+    }
+}
+
+} // namespace
 
 // The server is the parent, so the relay and its connections go when the server is deleted.
 PlaybackServer::PlaybackServer(Server* server) : QObject(server), server_(server) {
@@ -49,8 +91,17 @@
             &PlaybackServer::skipToSessionAndFrameReplyRecv);
     connect(client, &RemoteServerClient::skipToSessionReply, this, &PlaybackServer::skipToSessionReplyRecv);
 
-    // A session belongs to one recording.
-    connect(this, &PlaybackServer::recordCameraDataChanged, this, [this] { playbackActive_ = false; });
+    // A start that broke the connection is never answered, and a new handshake leaves no earlier
+    // request open. Counting such a start further would swallow the reply to a later one.
+    const auto forgetStarts = [this] { setPendingStarts(this, PendingStarts{}); };
+    connect(client, &RemoteServerClient::connectionLost, this, forgetStarts);
+    connect(client, &RemoteServerClient::connectionReply, this, forgetStarts);
+
+    // A session belongs to one recording, and so does a start that is still to be answered.
+    connect(this, &PlaybackServer::recordCameraDataChanged, this, [this] {
+        playbackActive_ = false;
+        withdrawPendingStart(this);
+    });
     connect(server->status(), &ServerStatus::serverDisconnected, this, &PlaybackServer::onServerDisconnected);
 }
 
@@ -96,9 +147,10 @@
 
 void PlaybackServer::startPlayback(const tessel::PlaybackPropertyInfo& initialProperties,
                                    const tessel::PlaybackRequestInvariants& invariants) {
-    // Cleared first, so requests that need a session are dropped until the start reply reports
-    // success.
+    // Cleared first, so requests that need a session are dropped until the reply to this start
+    // reports success. An earlier start still under way is given up, even if this one is not sent.
     playbackActive_ = false;
+    withdrawPendingStart(this);
     if (!recordingUsable()) {
         emit playbackReadyToStart(false, 0);
         return;
@@ -111,6 +163,11 @@
     std::memcpy(
         filled.recordingPath, path.constData(),
         std::min<std::size_t>(static_cast<std::size_t>(path.size()), sizeof(filled.recordingPath) - 1));
+    // This start is now the newest one, and it is wanted.
+    PendingStarts starts = pendingStarts(this);
+    ++starts.count;
+    starts.withdrawn = false;
+    setPendingStarts(this, starts);
     emit startPlaybackRequestSend(server_->info()->hostAddress(), filled, initialProperties);
 }
 
@@ -119,6 +176,9 @@
     // too.
     if (playbackActive_) {
         emit stopPlaybackRequestSend();
+    } else {
+        // There is no session to stop yet; a start under way is stopped when its reply arrives.
+        withdrawPendingStart(this);
     }
 }
 
@@ -154,7 +214,24 @@
 }
 
 void PlaybackServer::startPlaybackReplyRecv(bool success, uint startFrame) {
-    // The session flag follows the start reply's outcome.
+    PendingStarts starts = pendingStarts(this);
+    if (starts.count > 1) {
+        // The reply to a start that a newer one has overtaken. A stop sent now would reach the
+        // server after the newer start and end that playback, so the reply is only counted.
+        --starts.count;
+        setPendingStarts(this, starts);
+        return;
+    }
+    setPendingStarts(this, PendingStarts{});
+    if (starts.withdrawn) {
+        // Nobody wants this playback any more. The stop goes out only over a live connection.
+        if (success && server_->status()->isConnected()) {
+            emit stopPlaybackRequestSend();
+        }
+        emit playbackReadyToStart(false, 0);
+        return;
+    }
+    // The session flag follows the outcome of the newest start.
     playbackActive_ = success;
     emit playbackReadyToStart(success, startFrame);
 }
